On the clean agent page, the person choosing an agent cannot see its default design concentrations or its exposure limits while choosing. The default for a pair appears only once that pair is picked, and the limits come into play only in the design checks after Calculate.

Hovering over an agent in the open menu should show its default for each fire class and its NOAEL and LOAEL. Hovering over the design concentration field should show the default and limits for the current agent and class, and stay right when a selection is made by code. Entry texts, field contents and results must not change.

The page knows more about an agent than it shows at the moment of choice. The agent menu is filled with bare names from AGENT_DATA, and the fire class menu with bare labels from FIRE_CLASSES. Picking a pair writes that pair's default concentration into its field, so comparing agents means picking each one in turn and remembering the numbers. The exposure limits belong to the design checks, which only run after Calculate.

HFC-125 shows why this matters. The agent table gives it a Class A concentration of 8.7 %, while its NOAEL is 7.5 % and its LOAEL 10.0 %. The default is therefore already above the NOAEL before any temperature rise is considered. A designer with an occupied space should be able to see that before filling in the dimensions.

I want to use tooltips rather than a new label. The page is a tall stack of blocks with fixed spacing, and another visible line would move everything beneath it. A label would also need to be reachable later, which suggests a new member of the window class, and that is more than this feature needs. Tooltips take no space, and fm_conc_entry already exists as a member to hang one on. The cost is that they have to be hovered over to be found, which I accept for reference figures.

There are two places for the information. Each entry of agent_type gets a tooltip through Qt::ToolTipRole, listing the default for every fire class and then the limits, so agents can be compared with the menu open. That text depends only on the agent, so it can be set once while the menu is filled. The concentration field gets a tooltip for the current pair, and that one has to follow both menus.

For the field, the choice of signal matters. QComboBox::activated fires only for a user's pick. The project code also works with this page and calls update_fm_inputs itself, and it probably sets the menus by code when a room is opened. Refreshing the tooltip inside update_fm_inputs would rely on every such path calling it after its selections. Connecting to currentIndexChanged covers both user picks and selections made by code, and it leaves update_fm_inputs with its single job of writing the field. One explicit call after connecting sets the first text, because the menus are filled before the connections exist.

currentIndexChanged also reports index -1 when a menu has no selection. The declared contract of default_concentration_text builds on a default that requires a name from AGENT_DATA, so passing it an empty text would be wrong. The refresh therefore checks both indices first and clears the tooltip if either is negative. An agent without exposure limits simply gets no limits line, since find_exposure_limits returns a pointer that may be null.

The LOAEL needs its own care, because it is optional: FK-5-1-12 has a NOAEL of 10.0 % and no LOAEL. Leaving the value out silently would look like a mistake, so the line says "LOAEL not established". The wording also says that the limits are for the peak concentration. The design checks compare them with what the supplied agent reaches at the highest temperature, not with the design concentration typed into the field, and a bare "NOAEL 7.50 %" beside that field would invite the wrong comparison.

With HFC-125 and Class A selected, the present setup code gives fm_conc_entry no tooltip, and the menu entry carries only its name. With the new code the field's tooltip reads "Default for HFC-125, Class A: 8.70 %", followed on a second line by "Exposure limits for the peak concentration: NOAEL 7.50 %, LOAEL 10.00 %". If code then selects Class C, the first line changes to 9.00 %, taken from conc_C, and the limits stay the same because they depend on the agent alone.

The defaults in the tooltips come from default_concentration_text, the function that also supplies the field's text, so the two cannot disagree about rounding. Both menu loops and the tooltips need the same conversion from std::string_view to QString, so I put it into one small helper instead of writing it out again. The item texts must remain exactly what they are, because the agent's entry text is passed on as its name; only the separate tooltip role is added. The comment at the top should mention the tooltips too, since it summarises what the page does on a pick.

A test should read the tooltip role of each agent entry and check the three class defaults and the limits, including the "not established" wording for FK-5-1-12. It should also call setCurrentIndex on each menu, without emitting activated, and check that the field's tooltip follows while a concentration typed by hand stays as it is. Setting an index of -1 should leave the tooltip empty. It still has to be checked that create_input puts no tooltip of its own on the concentration field, because this one would replace it.

@@ -1,6 +1,8 @@
 /*
  * Builds the clean agent page and turns its fields into a stored, displayed result. Picking an
- * agent or fire class writes that pair's default design concentration into its field. The
+ * agent or fire class writes that pair's default design concentration into its field. Tooltips on
+ * the agent menu's entries and on that field state the defaults and the agent's exposure limits
+ * before anything is calculated. The
  * Calculate button sends the field texts through the quantity calculation, then the design checks,
  * and only when both succeed replaces the page's record, from which the summary and the list of
  * checks are filled. setup_fm_ui has to run first, since the other two methods use the widgets it
@@ -38,6 +40,47 @@
     "                         oil-based paints, solvents, lacquers, alcohols, and flammable gases.\n"
     "Class C Fire. A fire that involves energized electrical equipment.\n";
 
+// An entry of the agent or fire class table as the menus show it.
+QString menu_text(std::string_view entry) {
+    return QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
+}
+
+// The pair's default as update_fm_inputs writes it into the concentration field, with its unit.
+QString default_percent(std::string_view agent, std::string_view f_class) {
+    return QString::fromStdString(default_concentration_text(agent, f_class)) + " %";
+}
+
+// The last line of both tooltips, with the line break before it; empty for an agent without
+// exposure limits. The design checks hold these limits against the concentration reached at the
+// highest temperature, not against the design concentration, so the line says which one is meant.
+QString exposure_limits_line(std::string_view agent) {
+    const AgentExposureLimits* limits = find_exposure_limits(agent);
+    if (!limits) return {};
+    QString line = "\nExposure limits for the peak concentration: NOAEL ";
+    line += QString::number(limits->noael, 'f', 2) + " %, LOAEL ";
+    // Said outright: a LOAEL left out would look like a mistake.
+    if (limits->loael)
+        line += QString::number(*limits->loael, 'f', 2) + " %";
+    else
+        line += "not established";
+    return line;
+}
+
+// For an entry of the agent menu: its default for every fire class, then its limits.
+QString agent_tip(std::string_view agent) {
+    QString tip = "Default design concentration:";
+    for (const auto& f_class : FIRE_CLASSES)
+        tip += "\n" + menu_text(f_class) + ": " + default_percent(agent, f_class);
+    tip += exposure_limits_line(agent);
+    return tip;
+}
+
+// For the concentration field: the default of the pair on view, then the agent's limits.
+QString concentration_tip(std::string_view agent, std::string_view f_class) {
+    return "Default for " + menu_text(agent) + ", " + menu_text(f_class) + ": " +
+           default_percent(agent, f_class) + exposure_limits_line(agent);
+}
+
 }  // namespace
 
 void brisaneApp::setup_fm_ui(QWidget* frame) {
@@ -67,8 +110,10 @@
     agent_type->setFixedWidth(175);
     // The entry's text is also what update_fm_inputs and run_fm_calc pass on as the agent's name,
     // so a reworded entry changes what they ask for.
-    for (const auto& agent : AGENT_DATA)
-        agent_type->addItem(QString::fromUtf8(agent.name.data(), static_cast<int>(agent.name.size())));
+    for (const auto& agent : AGENT_DATA) {
+        agent_type->addItem(menu_text(agent.name));
+        agent_type->setItemData(agent_type->count() - 1, agent_tip(agent.name), Qt::ToolTipRole);
+    }
     config_grid->addWidget(agent_type, 1, 1, Qt::AlignLeft);
     auto* class_label = padded_label(config_f, "Hazard:", 5, 5);
     config_grid->addWidget(class_label, 1, 2, Qt::AlignLeft);
@@ -77,7 +122,7 @@
     caption_field(class_label, fire_class);
     fire_class->setMinimumSize(CONTROL_WIDTH, CONTROL_HEIGHT);
     for (const auto& label : FIRE_CLASSES)
-        fire_class->addItem(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+        fire_class->addItem(menu_text(label));
     config_grid->addWidget(fire_class, 1, 3, Qt::AlignLeft);
     config_grid->setColumnStretch(4, 1);
     // activated fires on every pick, also of the entry already shown.
@@ -111,6 +156,18 @@
     fm_alt->setObjectName("fm_alt");
     fm_conc_entry->setObjectName("fm_conc_entry");
     s_factor->setObjectName("s_factor");
+    // currentIndexChanged also reports selections made by code, which activated does not, so the
+    // tooltip always speaks of the pair on view. It reports a menu left without a selection too.
+    const auto refresh_conc_tip = [this] {
+        QString tip;
+        if (agent_type->currentIndex() >= 0 && fire_class->currentIndex() >= 0)
+            tip = concentration_tip(to_utf8(agent_type->currentText()),
+                                    to_utf8(fire_class->currentText()));
+        fm_conc_entry->setToolTip(tip);
+    };
+    connect(agent_type, &QComboBox::currentIndexChanged, this, refresh_conc_tip);
+    connect(fire_class, &QComboBox::currentIndexChanged, this, refresh_conc_tip);
+    refresh_conc_tip();
     // What the design checks need besides: under the minimum temperature, the
     // maximum, and whether people work in the space.
     auto* checks_row = new QWidget(env_f);
